When printMessage or printVerbatim is given a key that has no text in the current language, the user sees a blank line. Nothing says which message was meant, and the arguments, such as a file name or an error reason, are lost. A forgotten translation or a mistyped key can therefore hide a warning completely. Printing such a message should show the English text if there is one. Otherwise it should print a line that names the key and gives its arguments. T keeps returning an empty string for an unknown key, and messages that have a text print as they do today.

T looks up the current language in msgs, then the key in the inner map, and returns a static empty string when either lookup fails. That is a reasonable contract for a lookup function, but the two print functions use the result without checking it. The failure that T reports by an empty string is ignored exactly where it matters to a reader.

In printMessage the empty string goes into templateParts as the template. With no placeholder in it, the arguments have nowhere to go, so the output is an empty piece followed by the line feed. printVerbatim builds its two parts directly from T(key) and a line feed, so it ends in the same blank line. Neither function gives any sign that something went wrong.

Take printMessage("diskfull", {"alerts.log"}) with a key that the catalogue does not have. Today it writes just "\n", and the file name is gone. I want it to write "No text for message diskfull: alerts.log" and the line feed, which tells the user what is affected and tells a maintainer which key to look for. With two arguments, "alerts.log" and "disk full", the line ends in ": alerts.log, disk full". Without arguments it ends after the key.

The second case is a key that exists in English but was forgotten in Chinese. Suppose the English text for that key were "%s is full" and lang were "zh". The present lines again print a blank line, because T does not look beyond the current language. An English sentence is far more useful there than a bare key, so the new lines print "alerts.log is full". The line that names the key is then left for the case in which English has no text either. If the current language is already English, the fallback repeats a failed lookup once, which costs nothing that matters on such a rare path.

I considered putting the fallback into T itself, and I decide against it. Its declaration promises the text in the current language and an empty string for an unknown key, and other code calls T directly to fill its own parts. Changing what it returns would change those callers too, and a test may well rely on the empty result. So T keeps its behaviour, and its lookup moves into textIn, which takes the language as a parameter. T calls it with lang, and printableText calls T first and then textIn with "en".

Another possibility is an assertion or an exception for a missing text. A program that watches logs should not stop because one of its own messages is incomplete, least of all while it is trying to report a failure. Printing a readable substitute keeps the program running and still exposes the mistake. The kind passed to writeMessageParts remains messageKind(key), so a known key that lacks only its text is still classified as before.

Lifetimes need some care, because the parts are views. textIn returns a reference to the catalogue's entry or to the static empty string, never to the language argument, so the temporary string made from "en" may die after the call. The pieces that missingTextParts collects are string literals, the key and the arguments, and they are all alive until the message is written. The vector in printMessage is thread_local and may hold stale views from the previous call, so missingTextParts has to clear it first, just as templateParts does. The comment there names only templateParts and has to mention both.

For printVerbatim, I let the case without any text go through printMessage with an empty argument list, instead of building the substitute line a second time. The wording then exists in one place. When a text is found, in the current language or in English, printVerbatim still writes it unchanged, so a doubled percent sign is not collapsed on this path. Any special treatment at the start of printMessage probably depends on the arguments it receives, so an empty list should pass straight through, but that is worth checking.

The comment above the catalogue says that both languages need the same keys because T does not fall back. The requirement stays, but the comment should now say that printing uses English only as a stopgap, so that nobody takes the fallback as permission to leave out a translation. The texts themselves must not change, since messages_test.cpp checks the number of keys and the byte counts, and the substitute line therefore does not become a catalogue entry.

A test should pin down that T still returns an empty string for an unknown key, and that printMessage with such a key writes one line with the key and its arguments in order. It should cover zero, one and two arguments, because the separator changes after the first. printVerbatim with an unknown key should give the same line as printMessage without arguments. The English fallback is harder to reach while both languages are complete, but setting lang to a code that msgs does not contain exercises it through the public functions.

@@ -5,7 +5,8 @@
 #include "platform/platform.h"
 #include "service_tasks.h"
 
-// Both languages need the same keys, as T does not fall back from one to the other. Arguments are
+// Both languages need the same keys: T does not fall back from one to the other, and printMessage
+// and printVerbatim take the English text only as a stopgap for a forgotten one. Arguments are
 // filled in by position, so a translation must keep the order of its placeholders. A percent sign
 // that is to be shown before another or before an s is doubled in texts that go through
 // printMessage. messages_test.cpp checks the number of keys and the byte counts of the texts, so
@@ -89,17 +90,25 @@
 
 std::string lang = "en";
 
-// The reference is to the catalogue's own entry or to a static empty string, so it stays good
-// after the call and views into the text may be kept.
-const std::string& T(std::string_view key) {
+namespace {
+
+// The text of key in the given language, "" when the catalogue has none. The reference is to the
+// catalogue's own entry or to a static empty string, so it stays good after the call and views
+// into the text may be kept.
+const std::string& textIn(const std::string& language, std::string_view key) {
   static const std::string none;
-  auto l = msgs.find(lang);
+  auto l = msgs.find(language);
   if (l == msgs.end()) return none;
   // The inner map compares with the default less, which takes no string_view, hence the temporary
   // string.
   auto m = l->second.find(std::string(key));
   return m == l->second.end() ? none : m->second;
 }
+
+}  // namespace
+
+// Stays good after the call, as textIn's result does.
+const std::string& T(std::string_view key) { return textIn(lang, key); }
 
 void chooseLanguage(std::string_view langEnv) {
   // Only ever switches to "zh"; any other value leaves lang as it was.
@@ -173,6 +182,29 @@
 // from, which a service's match event names.
 thread_local std::string followedFile;
 
+// The text to print for key: the current language's, else the English one, which says more than a
+// blank line would. "" when neither language has it.
+const std::string& printableText(std::string_view key) {
+  const std::string& text = T(key);
+  return text.empty() ? textIn("en", key) : text;
+}
+
+// The pieces of the line that stands in for a message without any text. It names the key and keeps
+// the arguments, as they may be all that tells what happened: "No text for message k: a, b". Like
+// templateParts it copies nothing and clears out first.
+void missingTextParts(std::string_view key, std::initializer_list<std::string_view> args,
+                      std::vector<std::string_view>& out) {
+  out.clear();
+  out.push_back("No text for message ");
+  out.push_back(key);
+  std::string_view sep = ": ";
+  for (std::string_view arg : args) {
+    out.push_back(sep);
+    out.push_back(arg);
+    sep = ", ";
+  }
+}
+
 }  // namespace
 
 void printMessage(std::string_view key, std::initializer_list<std::string_view> args) {
@@ -190,14 +222,25 @@
   // long log line is not copied again on its way to the console.
   thread_local std::vector<std::string_view> parts;
   // parts keeps its capacity from call to call. Its views from the last call may be stale by now,
-  // but templateParts clears them before adding any.
-  templateParts(T(key), args, parts);
+  // but templateParts and missingTextParts both clear them before adding any.
+  const std::string& text = printableText(key);
+  if (text.empty()) {
+    missingTextParts(key, args, parts);
+  } else {
+    templateParts(text, args, parts);
+  }
   parts.push_back("\n");
   platform::writeMessageParts(messageKind(key), parts.data(), parts.size());
 }
 
 void printVerbatim(std::string_view key) {
+  const std::string& text = printableText(key);
+  if (text.empty()) {
+    // There is no text to keep unchanged; printMessage writes the line that names the key.
+    printMessage(key, {});
+    return;
+  }
   // The text skips templateParts, so a "%%" in it would be printed as two percent signs.
-  std::string_view parts[] = {T(key), "\n"};
+  std::string_view parts[] = {text, "\n"};
   platform::writeMessageParts(messageKind(key), parts, 2);
 }
